The log tests push a log past its memory bounds, cut its session file, or break that file, and then stop. None of those four tests clears the log afterwards, although that is what a user does with a log that has grown too long. Please cover a clear in each of these states. The count of dropped lines must return to zero, the full character allowance must be available again, and a save must hold just the lines added since the clear. A healthy session file must keep its earlier lines.

The Log header makes three promises about clear(). It empties the window's record, the session file keeps what it has, and writeTo() writes what came after the clear. droppedLines() is likewise documented as counting since the last clear. The four overflow and session tests each end right after checking the state they built, so a clear() that starts from dropped lines, from a cut session file or from a broken one is not exercised there.

That matters because clear() has to reset more than the list of lines. Log also has private members for the characters held, the number of dropped lines and the offset in the session file where the current view starts. If one of them went stale, lines() would still be empty immediately after the clear. The fault would only appear later, as lines dropped too early, as a wrong count, or as a save containing text the user had cleared.

I extend the four existing tests instead of writing new ones. Each already reaches the state I need, and two of them append a great many lines to get there. A separate test would repeat that setup, and it could drift away from the bound it is meant to follow. The existing checks stay exactly as they are, and the clear comes after them, so a failure in the first half still means what it means today.

The line-bound test gets the strongest check. A single line after the clear would fit in memory, so the save could pass without consulting the session file. I therefore append total lines again, with a different text, which is past kMaxLines and forces drops a second time. The save then has to take the dropped lines from the session file, starting at the second clear. It must equal the later lines alone, while the session file must hold the initial lines, the first batch and the second batch in order. The sum of lines().size() and droppedLines() must again equal total, and a count left over from the first batch would make that sum too large.

The character-bound test needs an exact refill. kMaxCharacters is 4 * 1024 * 1024, so 4096 lines of 1024 characters reach it without crossing it. After the clear, those lines must all stay, with droppedLines() at 0, and one more "y" must then cause a drop. If the character total survived the clear, the refill would start near the bound and lines would go missing well before the 4096th. Checking droppedLines() only straight after clear() would not reveal that.

For the session file that was cut at its bound, the present checks end with the folder holding a single file. I clear, append "after the clear" and save. The expected file is "after the clear\r\n", which is 17 bytes, with no notice about older lines, because nothing since the clear is missing. I do not compare the whole session file here, since that one extra line could push it past its bound and cause another cut. I check only its end, where "line 999" must still come directly before the new line. That holds with or without another cut, because a cut keeps the newest half.

The broken session file is the case where a save has to announce what is missing. Today the test ends with a save that starts with such a line and continues with what memory holds. After a clear, the short new record is entirely in memory, so the broken file no longer costs the user anything. The same one-line append must save as "after the clear\r\n" alone. A first line reporting missing lines would be wrong there, even though the session file did fail earlier.

I leave out the session file's content in the broken case, because the header does not promise what it holds after a failed write. The cleared() signal stays out too, since it concerns notification and not the bounds. The cost is a second large batch in the line-bound test and a second fill in the character test, which I accept because a smaller batch would not cross either bound. All of these expectations follow from the header's contract, so Log itself should need no change.

@@ -150,6 +150,23 @@
     // still holds.
     EXPECT_EQ(test::readFile(path), expected);
     EXPECT_EQ(test::readFile(log.sessionFile()), "\r\nbefore the session\r\n" + expected);
+
+    // A clear starts the count again. `total` is past kMaxLines, so memory drops lines a second
+    // time and the save needs the session file, but only from this clear on.
+    log.clear();
+    EXPECT_EQ(log.droppedLines(), 0);
+    QByteArray later;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString line = QStringLiteral("later %1").arg(i);
+        log.append(line);
+        later += line.toUtf8() + "\r\n";
+    }
+    EXPECT_GT(log.droppedLines(), 0);
+    EXPECT_EQ(log.lines().size() + log.droppedLines(), total);
+    ASSERT_TRUE(log.writeTo(path));
+    EXPECT_EQ(test::readFile(path), later);
+    EXPECT_EQ(test::readFile(log.sessionFile()),
+              "\r\nbefore the session\r\n" + expected + later);
 }
 
 TEST(Log, BoundedByCharactersFromTheFirstCharacterPastTheBound) {
@@ -168,6 +185,16 @@
         held += kept.size();
     EXPECT_LE(held, Log::kMaxCharacters);
     EXPECT_EQ(log.lines().last(), "y");
+
+    // A clear gives the whole bound back: 4096 lines of 1024 characters reach it exactly, and
+    // again only the "y" after them crosses it.
+    log.clear();
+    EXPECT_EQ(log.droppedLines(), 0);
+    for (qsizetype refilled = 0; refilled < Log::kMaxCharacters; refilled += line.size())
+        log.append(line);
+    EXPECT_EQ(log.droppedLines(), 0) << "at the bound after a clear";
+    log.append("y");
+    EXPECT_GT(log.droppedLines(), 0);
 }
 
 // The newest are kept, and one that another window still writes (it holds
@@ -237,6 +264,16 @@
     EXPECT_TRUE(session.startsWith(head + "line ")) << session.left(80).constData();
     EXPECT_TRUE(session.endsWith("\r\nline 999\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Nothing since a clear is missing, so the save has no notice. The session file still has the
+    // line from before the clear, even if the new line makes it cut once more.
+    log.clear();
+    log.append("after the clear");
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(log.writeTo(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("after the clear\r\n"));
+    EXPECT_TRUE(
+        test::readFile(log.sessionFile()).endsWith("\r\nline 999\r\nafter the clear\r\n"));
 }
 
 // A save after the session file failed (a full disk) and the memory dropped
@@ -267,6 +304,14 @@
     EXPECT_EQ(saved.size(), log.lines().size() + 2);  // the first line and the last's end
     EXPECT_EQ(saved.at(saved.size() - 2),
               QStringLiteral("line %1\r").arg(Log::kMaxLines + 9).toUtf8());
+
+    // After a clear memory holds every line again, so the save no longer says that some are
+    // missing, although the session file did fail.
+    log.clear();
+    EXPECT_EQ(log.droppedLines(), 0);
+    log.append("after the clear");
+    ASSERT_TRUE(log.writeTo(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("after the clear\r\n"));
 }
 
 // Run only as the child of the next test: saves a large log over and over
